The end credits run at a single pace. A viewer who wants to reach a later part, or who has seen them before, can only wait or skip everything with the Escape button. Let the player hold the space bar to run the credits about four times as fast, and return to normal speed on release. The anim, the credit texts and the scene objects must stay in step with each other. Normal speed must hold while the player can fight and while the skip button is showing, so that no battle is rushed and the button stays up for its usual time.

Update advances the credits by one fixed amount per call. It takes dt from StepSeconds, hands it to mCreditsAnim, then runs the objects, the swings, the battle, the banners, the timed sections, the arms and the overlays once each. Nothing in that sequence can change the pace. On the input side, KeyChar reacts only to kEscape, which brings up the skip button. The viewer therefore has two choices, full length or nothing.

The credits are long enough for this to matter. The comment on the section table mentions a timed row that starts at 95 seconds, and someone who wants to see that row has to sit through everything before it. Holding a key to speed things up is the familiar answer, and it leaves Escape with its present meaning.

The obvious shortcut is to multiply dt. I reject it because dt does not reach everything: object->Update and arm->Update take no argument, so the scene objects and the arms would keep their normal pace while the anim and the texts ran ahead. A larger dt could also carry the anim past several frames in one go, and UpdateSectionBanners probably looks at the frame currently showing to find its marker. A marker that appears briefly could then be missed, and its names would not be shown.

Instead I repeat the whole round with the ordinary dt. Each round does what a normal frame does, in the same order, so the anim, the timers and the objects advance together and every intermediate position is still examined. Widget::Update stays outside the loop, because it serves the widget and its children rather than the credits' own clock.

The loop is a do-while, so the first round runs unconditionally, just as the body does today. A further round runs only while fewer than kFastForwardRounds, which is 4, have run and IsFastForwarding still agrees. Asking again after each round is important. If the anim fires the event that starts a battle in the second round, that round finishes, the check fails, and the battle's next step waits for the next frame. A count fixed at the top of the frame would let up to three more rounds of the battle slip by.

Fighting needs its own test, because the state alone is not sufficient. The present condition for UpdateSwings also accepts liveSubs above 0, so a player can still hit submarines left over after the sea battle. IsPlayerFighting mirrors that: it is true in CREDITS_SEA_BATTLE and CREDITS_LAND_BATTLE, and also whenever a CreditsSub remains in mObjects. I leave the UpdateSwings condition as it is, since it relies on the count that UpdateObjects returns for that very round.

The skip button is the other exception. UpdateOverlays receives dt inside the loop and, as far as I know, that is where the shown button counts down its three seconds. Four rounds per frame would take it away four times too early. A positive mSkipButtonTime therefore turns fast-forward off, which also avoids speeding the scene up when Space is pressed while the button has the focus. CREDITS_ENDED turns it off as well, since nothing is left to hurry through once the credits are over.

I read the key with IsKeyDown on the system object instead of tracking it through KeyChar. KeyChar delivers characters and says nothing about a release, so it cannot describe a held key without extra state. Polling needs no new member and cannot leave a flag stuck when the screen goes away. KeyChar already takes every character and ignores Space, so its behaviour stays the same, and I only add a comment there explaining why.

Take a step of 0.01 seconds as an example, outside a battle and with Space held. At present the anim receives 0.01 seconds in that call, and so does UpdateTimedSections. With the loop each receives 0.01 seconds four times, 0.04 in total, and the objects update four times as well. If the key were held throughout and no battle intervened, the row at 95 seconds would come up after 23.75 seconds. Without the key the call does a single round, as now.

As a second example, let Space be held in CREDITS_SEA_WRAPUP with one submarine still alive. The first round runs, IsPlayerFighting finds the submarine, and the frame ends at normal speed. Once UpdateObjects has deleted the last one, the check after that same round passes and the remaining three rounds follow. The player gets the full reaction time, and the quiet stretch afterwards goes by quickly.

There are two consequences to accept. The credit texts stay up for a quarter of their usual time during fast-forward, which is what the viewer asks for by holding the key. Sounds started by the anim probably play at their own speed, so they may overlap or lag behind the picture. That has to be checked by ear, but I do not want to change pitch or mute anything here. The factor is a plain constant, so adjusting it later is easy.

A test should pin down the pace by comparing a section timer after one Update with Space down and after one with Space up: four steps against one. It should then show a single step in each battle state, with a live submarine during the wrap-up, and with mSkipButtonTime above 0. The most valuable case is a transition inside a frame, where an event starts a battle during an early round and no later round follows. The comments that speak of the last frame also need rewording, because objects queued in one round can now join in the next round of the same frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame of the end-credits screen: it builds and tears down the anim, the arms and the
  * scene objects, answers anim callbacks and input, and updates and draws each frame. Update runs
- * its steps in a fixed order: the credits anim advances, objects made last frame join the live
+ * its steps in a fixed order, and repeats the whole round within the frame while the player holds
+ * Space to fast-forward: the credits anim advances, objects made in the last round join the live
  * list, the objects update and dead ones are freed, input becomes swings, then the battle, the
  * blows, the banners, the collapsed buildings and the timed sections run, and last come the arms
  * and the overlays. The credits anim, both arms and every building report to this screen as their
@@ -47,6 +48,10 @@
 constexpr float kOffScreen = -10000.0f;
 // The character code of Escape as it reaches KeyChar.
 constexpr char16_t kEscape = 27;
+// The virtual key code of the space bar, which fast-forwards the credits while it is held.
+constexpr int kFastForwardKey = 0x20;
+// The update rounds of one frame during fast-forward, the frame's usual round included.
+constexpr int kFastForwardRounds = 4;
 
 // mTimer is left at 0 here and gets its value at each restart.
 CreditsSection Section(const char* key, float start, float duration, float x, float y)
@@ -54,6 +59,7 @@
     return { key, start, duration, x, y, 0.0f };
 }
 
+// The times are seconds of credits time, which passes faster while the player fast-forwards.
 // Each timed row starts no earlier than the previous one's start plus its duration (78 + 7 = 85,
 // 85 + 7 = 92 ≤ 95), so at most one timed block is due at a time.
 std::array<CreditsSection, kCreditsSectionCount> MakeCreditsSections()
@@ -71,6 +77,26 @@
         Section("creditsthanks", 115, 5, GetTuningFloat(0, TUNING_KEY, 200), GetTuningFloat(0, TUNING_KEY, 200)),
         Section("creditsnothanks", 125, 5, GetTuningFloat(0, TUNING_KEY, 1150), GetTuningFloat(0, TUNING_KEY, 650)),
     } };
+}
+
+// The player can swing the arms: a battle runs, or a submarine is left over from one.
+bool IsPlayerFighting(const CreditsScreen& screen)
+{
+    if (screen.mState == CREDITS_SEA_BATTLE || screen.mState == CREDITS_LAND_BATTLE)
+        return true;
+    return std::any_of(screen.mObjects.begin(), screen.mObjects.end(),
+        [](GameObject* object) { return dynamic_cast<CreditsSub*>(object) != nullptr; });
+}
+
+// Space is held and nothing on the screen needs the normal pace.
+bool IsFastForwarding(const CreditsScreen& screen)
+{
+    if (screen.mState == CREDITS_ENDED || IsPlayerFighting(screen))
+        return false;
+    // A shown skip button has the focus, and its time on screen must not shrink.
+    if (screen.mSkipButtonTime > 0.0f)
+        return false;
+    return screen.mApp->GetSystem().IsKeyDown(kFastForwardKey);
 }
 
 } // namespace
@@ -319,6 +345,7 @@
 
 bool CreditsScreen::KeyChar(char16_t character)
 {
+    // Space has no case here: Update asks whether it is held, which a character cannot tell.
     if (character == kEscape)
         ShowSkipButton();
     return true;
@@ -351,29 +378,34 @@
 {
     Widget::Update();
     const float dt = StepSeconds();
-    if (mCreditsAnim)
-        mCreditsAnim->Update(dt);
-    // Pending objects join before the update, so whatever was added last frame updates this frame,
-    // and whatever is made now waits for the next one.
-    JoinPendingObjects();
-    const int liveSubs = UpdateObjects();
-    UpdatePad();
-    // Input is read only in a battle or while a submarine lives, so during the sea wrap-up the
-    // player can still hit the submarines that are left.
-    if (mState == CREDITS_SEA_BATTLE || mState == CREDITS_LAND_BATTLE || liveSubs > 0)
-        UpdateSwings();
-    // The arms are centred again each frame, before UpdateBlows reads their position.
-    for (GameObject* arm : mArms)
-        arm->SetPosXY(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2));
-    UpdateBattle(dt);
-    UpdateBlows();
-    UpdateSectionBanners();
-    UpdateCollapsedBuildings();
-    UpdateTimedSections(dt);
-    // The arms advance only after UpdateBlows has read their smack point for this frame.
-    for (GameObject* arm : mArms)
-        arm->Update();
-    UpdateOverlays(dt);
+    // The first round always runs. Fast-forward adds rounds of the same length, and asking again
+    // after each one stops it in the very round that starts a battle or ends the credits.
+    int roundsRun = 0;
+    do {
+        if (mCreditsAnim)
+            mCreditsAnim->Update(dt);
+        // Pending objects join before the update, so whatever was added last round updates in this
+        // one, and whatever is made now waits for the next one.
+        JoinPendingObjects();
+        const int liveSubs = UpdateObjects();
+        UpdatePad();
+        // Input is read only in a battle or while a submarine lives, so during the sea wrap-up the
+        // player can still hit the submarines that are left.
+        if (mState == CREDITS_SEA_BATTLE || mState == CREDITS_LAND_BATTLE || liveSubs > 0)
+            UpdateSwings();
+        // The arms are centred again each round, before UpdateBlows reads their position.
+        for (GameObject* arm : mArms)
+            arm->SetPosXY(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2));
+        UpdateBattle(dt);
+        UpdateBlows();
+        UpdateSectionBanners();
+        UpdateCollapsedBuildings();
+        UpdateTimedSections(dt);
+        // The arms advance only after UpdateBlows has read their smack point for this round.
+        for (GameObject* arm : mArms)
+            arm->Update();
+        UpdateOverlays(dt);
+    } while (++roundsRun < kFastForwardRounds && IsFastForwarding(*this));
 }
 
 void CreditsScreen::JoinPendingObjects()
